When the sample import test finds that the imported mission text or tile file is not the one expected, the failure says only that the comparison was false. These files are too long to compare by eye, so please make such a failure say where the contents first differ and how long each side is. The comparison of the re-exported game part should report in the same form. What counts as equal must not change.

The two checks after the embedded import compare whole files with `==` inside `EXPECT_TRUE`. The assertion receives a plain bool, so on a mismatch it can print the expression and the value false, but nothing about the contents. Someone who sees that failure cannot tell a changed byte near the start from a file that is cut short. The check on the re-exported game part already does better, because a loop there records the first differing byte in `firstDifference`. That loop serves only this one comparison, though, and it has to be read closely to see that it is just an equality check.

I want one comparison that all three checks share. GoogleTest supports this directly: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. `sameBytes` therefore uses `std::mismatch` with both end iterators, succeeds only when both ranges are exhausted, and otherwise reports the offset and the two sizes. Switching the first two checks to `EXPECT_EQ` would be shorter, but it would print the compared values themselves, which is poor output for a whole mission text and for a vector of tile bytes. Copying the loop twice more would repeat the same logic and would also need separate handling for different lengths.

Take an imported tile file holding 1, 2, 3 where 1, 2, 4 is expected. Today the failure only says that the comparison is false. With `sameBytes` it adds "first difference at byte 2 (3 bytes, expected 3)". If the imported file stops after three correct bytes and five are expected, the message is "first difference at byte 3 (3 bytes, expected 5)", which shows the truncation. For the game part, a difference at byte 40 of 1000 is reported today as 40 against 1000 together with the note about the game's part. The new message still gives 40, now in the same form as the other two checks.

The mission text is a `std::string` and the tiles are a byte vector, so the function is a template over the container type. The game part needs more care, because `reexported` also carries its embedded block after the part that is compared. I pass the first `gamePart.size()` bytes as a `std::span`, and a span over `gamePart` as the expected side, so that both arguments have the same type. The `ASSERT_EQ` on the embedded offset still runs first, which keeps that prefix inside the vector. The comment that mentions the byte loop has to change, since the loop goes away.

No check becomes looser. Two ranges pass exactly when they have the same length and the same elements, which is what `==` tests for the text and the tiles and what the loop tests for the game part. The test's own round trips exercise the success path for all three argument types, so I see no need for a separate test of the helper. `std::mismatch` comes from `<algorithm>`, which is probably included already, since the test sorts its tile lists.

@@ -52,6 +52,19 @@
  private:
   gamedata::Terrain& m_terrain;
 };
+
+// Success when both ranges hold the same bytes; otherwise a failure that names the first offset
+// where they differ and both sizes. A range that ends early differs from its end on. Takes text,
+// byte vectors and spans alike.
+template <typename Bytes>
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (a - actual.begin()) << " (" << actual.size()
+         << " bytes, expected " << expected.size() << ")";
+}
 
 class SampleImport : public ::testing::Test {
  protected:
@@ -137,8 +150,8 @@
     ASSERT_EQ(r.status, BmsImportStatus::Embedded) << r.why;
     // The outputs sit beside the .bms, named by its stem plus '_imported'.
     EXPECT_EQ(r.misPath, "missions/out_imported.mis");
-    EXPECT_TRUE(test::readFile(r.misPath) == saved);
-    EXPECT_TRUE(test::readBytes("missions/out_imported.til") == tiles);
+    EXPECT_TRUE(sameBytes(test::readFile(r.misPath), saved));
+    EXPECT_TRUE(sameBytes(test::readBytes("missions/out_imported.til"), tiles));
 
     // The same file as another tool would have it: no embedded block.
     const auto sections = validateBinaryMission(exported);
@@ -182,17 +195,10 @@
     const auto againSections = validateBinaryMission(reexported);
     ASSERT_TRUE(againSections && againSections->embedded);
     // The same offset for the embedded block means the re-exported game part has the same length,
-    // so the byte loop below stays inside both vectors.
+    // so the prefix compared below stays inside the re-exported file.
     ASSERT_EQ(*againSections->embedded, gamePart.size());
-    // Starts at the size as the mark for no difference; the loop records the first byte that
-    // differs, so a failure names where the two game parts stop agreeing.
-    std::size_t firstDifference = gamePart.size();
-    for (std::size_t k = 0; k < gamePart.size(); ++k)
-      if (reexported[k] != gamePart[k]) {
-        firstDifference = k;
-        break;
-      }
-    EXPECT_EQ(firstDifference, gamePart.size()) << "the game's part differs from this byte on";
+    EXPECT_TRUE(sameBytes(std::span(reexported).first(gamePart.size()), std::span(gamePart)))
+        << "the game's part differs";
   }
 }
 
